The scratchpad tests place drawings only under the default page layout, though callers may pass their own. Cover a custom first line position, line step and row reach, including drawings exactly at the reach, and show that a blank line still takes up a step.

The row checks above `DecodeInkCaption` call `scratchpad_plain_text` with the stored page alone, so the lines sit at 18 and 49 with a reach of 22. The function also takes a `ScratchpadLayout` with `first_line_y`, `line_step` and `row_reach`. If one of these fields were ignored in favour of its default, these checks would still pass. They also try drawings at 39 and 41, which leaves open what happens at 40, exactly 22 from the first line. The header says an item joins a row when it is closer than the reach, so equality should start a new row.

I use one layout in which all three fields differ from their defaults: first line at 10, step 20, reach 5. The text stays `a` and `b`, now at 10 and 30, and a single drawing moves down the page. A small case table suits this better than a separate test per field, because the drawing's y is the only thing that varies. The y values come in pairs around each limit: 14 and 15 below line 0, 25 and 26 above line 1, 34 and 35 below line 1.

For a drawing at 15, the default layout puts it 3 from the first line and gives `a [box]\nb`. Under the custom layout it is exactly 5 away, so it gets its own row and the result is `a\n[box]\nb`. At 26 the default layout would still join it to `a`, while the custom one joins it to `b`, because the row starts at 26 and `b` is 4 further down. The drawing's x of 50 keeps its label after the text, as in the existing row checks.

The blank-line rule fits the main table, since it needs no custom layout. In `a<br><br>b` the second text line is the third line of the page, so it sits at 80 and a drawing at 78 joins it, giving `a\nb [box]`. If blank lines took no step, `b` would sit at 49, and the drawing, 29 away, would end up in a row of its own. The expected text has no empty line, because a blank line only moves what follows it.

@@ -26,6 +26,8 @@
       {"<div>Plan</div>" + ink(100, 20, "arrow"), "Plan [arrow]"},
       {"<div>Plan</div>" + ink(0, 18, "arrow"), "[arrow] Plan"},
       {"<div>Plan</div>" + ink(0, 60, "arrow"), "Plan\n[arrow]"},
+      // A blank line leaves no text but still takes a step: b sits at 80, not at 49.
+      {"<div>a<br><br>b</div>" + ink(50, 78, "box"), "a\nb [box]"},
       {"<div>Plan</div>" + ink(0, 20, ""), "Plan [untitled]"},
       {"<div>Plan</div>" + ink(0, 20, "caf%C3%A9%20au%20lait"), "Plan [café au lait]"},
       {"<div>Plan</div><div data-sp-ink=\"2|d1|900|bad|20|1|1|x|s\"></div>", "Plan"},
@@ -61,6 +63,24 @@
   EXPECT_EQ(scratchpad_plain_text("<div>a</div><div>b</div>" + ink(50, 41, "far")), "a\nb [far]");
 }
 
+TEST(ScratchpadPlainText, RowsFollowTheGivenLayout) {
+  // Line 0 at 10, line 1 at 30; a distance of exactly 5 is out of reach.
+  ScratchpadLayout layout;
+  layout.first_line_y = 10.0;
+  layout.line_step = 20.0;
+  layout.row_reach = 5.0;
+  struct Case {
+    double y;
+    std::string expected;
+  } cases[] = {
+      {14, "a [box]\nb"}, {15, "a\n[box]\nb"}, {25, "a\n[box]\nb"},
+      {26, "a\nb [box]"}, {34, "a\nb [box]"},  {35, "a\nb\n[box]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scratchpad_plain_text("<div>a</div><div>b</div>" + ink(50, c.y, "box"), layout), c.expected) << c.y;
+  }
+}
+
 TEST(DecodeInkCaption, PercentEscapes) {
   struct Case {
     const char* in;
